On forms built on TF_Single_Form5, Enter moves the focus or the current grid column forward, and Shift+Enter does exactly the same. Make Shift+Enter go backwards in both situations, so that a user can return to the previous entry without leaving the Enter key.

FormKeyPress checks only that the key is Return or Enter and never looks at the modifiers. Shift+Enter therefore follows the same path as Enter: focusNextChild for a one-line control, moveToNextColumn for a DBGrid, and a step of plus one for any other item view. The comment on the one-line case compares the key to Tab, yet the Shift+Tab half of that comparison is missing. I read the Shift modifier once, after the takesEnter check, so multi-line texts and controls that set recebeEnter keep receiving Shift+Enter themselves.

The one-line case only needs focusPreviousChild, and the plain item view only needs a different step. Adding columns - 1 before the modulo moves one column left without ever producing a negative index, and the existing loop still skips hidden columns. DBGrid offers moveToNextColumn but no counterpart, and its header stays as it is, so I write a small local helper on its public members. Calling setCurrentColumnIndex with the current index minus one would not be enough: for a hidden or non-focusable column it picks the next usable column to the right, which can land on the starting column again. The helper therefore looks for a visible and focusable column to the left before it sets anything.

Take a DBGrid with four columns where column 2 is not focusable and column 3 is current. Shift+Enter goes to column 0 today and will go to column 1. In a plain table with three visible columns and column 0 current, it goes to column 1 today and will wrap to column 2. When no DBGrid column is current, currentColumnIndex gives -1. I treat that as column 0, so the search starts from the last column.

The order inside the guarded body stays: commitEditor runs first, so a refused text still prevents the move. A test should pin down both directions for a one-line control, the wrap from the first column to the last, the skipping of hidden and non-focusable columns, and plain Enter still moving forward. One point still has to be checked: in a plain view with extended selection, Qt probably extends the selection while Shift is held, as it would today when moving right.

@@ -51,6 +51,20 @@
     return nullptr;
 }
 
+// The counterpart of DBGrid::moveToNextColumn: one focusable column to the left, from the first
+// back to the last.
+void moveToPreviousColumn(platform::ui::DBGrid* grid) {
+    const int columns = grid->columnCount();
+    int previous = qMax(grid->currentColumnIndex(), 0);
+    for (int step = 0; step < columns; ++step) {
+        previous = (previous + columns - 1) % columns;
+        const platform::ui::GridColumn& column = grid->column(previous);
+        if (!column.visible() || !column.focusable()) continue;
+        grid->setCurrentColumnIndex(previous);
+        return;
+    }
+}
+
 }  // namespace
 
 QIcon sairIcon() {
@@ -215,15 +229,18 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != this) return false;
     if (takesEnter(focus)) return false;
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);  // Shift+Enter goes backwards
     if (QAbstractItemView* grid = gridOf(focus)) {
         const bool inEditor = focus != grid;
         if (auto* dbgrid = qobject_cast<platform::ui::DBGrid*>(grid)) {
             // The typed text goes to the record first (its after-post handler may move on to the
-            // next row), then the current column moves right, from the last back to the first.
+            // next row), then the current column moves right, from the last back to the first (with
+            // Shift left, from the first back to the last).
             bool moved = false;
             platform::ui::guarded(this, [&] {
                 dbgrid->commitEditor();
-                dbgrid->moveToNextColumn();
+                if (back) moveToPreviousColumn(dbgrid);
+                else dbgrid->moveToNextColumn();
                 moved = true;
             });
             // A text the record refused stays in its editor, with the focus, for a correction.
@@ -237,7 +254,7 @@
         const int columns = model->columnCount();
         int next = current.column();
         for (int step = 0; step < columns; ++step) {
-            next = (next + 1) % columns;
+            next = (next + (back ? columns - 1 : 1)) % columns;
             if (!table || !table->isColumnHidden(next)) break;
         }
         platform::ui::guarded(this, [&] { grid->setCurrentIndex(model->index(current.row(), next)); });
@@ -247,7 +264,8 @@
         }
         return false;  // the key still reaches the grid
     }
-    // A one-line control: the key is swallowed and the focus moves on, as Tab would.
-    focusNextChild();
+    // A one-line control: the key is swallowed and the focus moves as Tab (Shift+Tab) would.
+    if (back) focusPreviousChild();
+    else focusNextChild();
     return true;
 }
